The comparison of instr() and replace() with the engine's built-ins rests on hand-picked arguments, and the fixture has no set of texts to run through the functions in bulk. A linear-time search most easily goes wrong on needles that overlap themselves, and a few chosen examples can miss the one that breaks. Please compare both functions with the built-ins systematically over short one- and two-byte-character texts, and also over many rows in a single statement with arguments that change per row. A mismatch should point to the expression that caused it.

The fixture stores one value per storage class in v, and AnswersAsTheBuiltIns walks a list of expressions, checking that ours and builtin agree on each. The replace cases at the end of that list, such as replace('a', 'b', NULL), each ask for one answer from one set of arguments. That is a good way to pin NULL handling. It is a weak way to pin a search algorithm, because somebody has to think of the needle that breaks it.

The public header promises that instr() and replace() search in time linear in their arguments, so the library does not simply retry at every start position. Such a search probably relies on how the needle overlaps itself, and an error there shows only for particular pairs of needle and text. Short words over a two-letter alphabet contain those overlaps in abundance, and there are few enough of them to try them all. I therefore prefer enumeration to another dozen chosen literals. Random strings would also work, but enumeration gives the same inputs on each run.

The haystacks belong in the fixture. I add a table w with all words of zero to eight letters, which is 1 + 2 + 4 and so on up to 256, or 511 rows. A recursive common table expression fills it while make_db creates the file, directly through SQLite, so the library only has to read a plain table. The letters are a and é rather than a and b, because é takes two bytes in UTF-8. The position in characters then differs from the position in bytes, and a mistake in converting one to the other becomes visible.

The needles are built in C++. Starting from the empty string and extending the first 31 entries by each letter gives 1 + 62 = 63 needles, which are all words of up to five letters. I could join w with itself in one statement instead, but a mismatch would then be buried in one enormous string. With one statement per needle and per form, the failure message carries the expression, including the needle. The cost is 252 statements on each connection, each over 511 short rows.

Each needle goes through four forms: instr on text, instr on BLOBs, replace with an empty replacement, and replace with a replacement that contains the needle itself. For the text éaé and the needle aé, the text form must give 2 and the BLOB form 3. For aaa and the needle aa, the empty replacement must leave a, and the replacement aaa must give aaaa, because replaced text is not searched again. With the present fixture there is no w, so a statement reading it fails instead of giving these values.

The second gap is repetition within a statement. If anything about a needle were kept from one call to the next, a single call would not reveal it. I add cases to the existing list that call the functions once per row while the arguments change. Over v, searching each value for its own last character should give 14 for the text, 2 for the BLOB, 4 for 12341234, 3 for 2.5, and NULL for the NULL row. I wrap these results in quote(), since group_concat would otherwise skip the NULL silently.

Over w, the cases derive the needle from the row with substr, and the short words produce empty needles among the others. One form appends an a to the needle, so that hits and misses alternate. These cases need no new checking code, because the existing loop already compares ours with builtin and prints the expression.

One risk is a comparison that passes while testing nothing, for instance if w were empty and both sides returned NULL. The new test therefore first asserts that the library counts 511 rows in w. Beyond that, the built-in remains the reference, so I write down no expected positions. The only other requirement is the vector header for the needle list.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrova_sqlite_reader.h"
 #include "test_util.h"
@@ -24,7 +25,14 @@
                        "CREATE TABLE v(k TEXT PRIMARY KEY, x);"
                        "INSERT INTO v VALUES ('text', 'h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC!'),"
                        " ('blob', x'00610062C3A90061'), ('int', 12341234), ('real', 2.5),"
-                       " ('null', NULL);");
+                       " ('null', NULL);"
+                       // w: the 511 words of up to eight letters over 'a' and a letter of two
+                       // bytes, so that positions in characters and in bytes differ.
+                       "CREATE TABLE w(x TEXT);"
+                       "WITH RECURSIVE s(x) AS (VALUES ('') UNION ALL"
+                       " SELECT s.x || c.column1 FROM s, (VALUES ('a'), ('\xC3\xA9')) AS c"
+                       " WHERE length(s.x) < 8)"
+                       " INSERT INTO w SELECT x FROM s;");
     db_ = std::make_unique<OpenDb>(path_, 0);
     ASSERT_GE(db_->handle(), 0) << last_error();
     ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &raw_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -147,9 +155,39 @@
       "replace(NULL, '', NULL)",
       "replace(" V("null") ", '', '')",
       "replace('a', " V("null") ", '')",
+      // many rows in one statement, the arguments changing from row to row
+      "(SELECT group_concat(quote(instr(x, substr(x, -1)))) FROM v)",
+      "(SELECT group_concat(quote(replace(x, substr(x, -1), '-'))) FROM v)",
+      "(SELECT group_concat(instr(x || x, substr(x, 3, 4))) FROM w)",
+      "(SELECT group_concat(instr(x, substr(x, 3, 4) || 'a')) FROM w)",
+      "(SELECT group_concat(replace(x || x, substr(x, 3, 4), x)) FROM w)",
   };
   for (const char* expr : cases) {
     EXPECT_EQ(ours(expr), builtin(expr)) << expr;
+  }
+}
+
+TEST_F(LinearFunctionsTest, AnswersAsTheBuiltInsForEveryShortNeedle) {
+  ASSERT_EQ(ours("(SELECT count(*) FROM w)"), "353131");  // hex(quote(511))
+  // The 63 needles of up to five letters over the alphabet of w, with every
+  // way such a needle can overlap itself, each against all the words of w.
+  std::vector<std::string> needles = {""};
+  for (size_t i = 0; i < 31; ++i) {
+    needles.push_back(needles[i] + "a");
+    needles.push_back(needles[i] + "\xC3\xA9");
+  }
+  for (const std::string& needle : needles) {
+    const std::string y = "'" + needle + "'";
+    const std::string calls[] = {
+        "instr(x, " + y + ")",
+        "instr(CAST(x AS BLOB), CAST(" + y + " AS BLOB))",
+        "replace(x, " + y + ", '')",
+        "replace(x, " + y + ", 'a' || " + y + ")",
+    };
+    for (const std::string& call : calls) {
+      const std::string expr = "(SELECT group_concat(" + call + ") FROM w)";
+      EXPECT_EQ(ours(expr), builtin(expr)) << expr;
+    }
   }
 }
 
